The help command always opens the same page, help/index.html in the data folder, whatever language the user's session runs in. Let a data folder also carry translated pages named after the locale, such as help/index.pt_BR.html or help/index.pt.html, and open the closest match for the user's message locale. Without a match, index.html should open as today. A translated page should also work where index.html is absent.

ZvHelpPageURL() joins the standard data path with the fixed name "/help/index.html", checks that the result is an absolute path to a regular file, and returns its file URL. Nothing in it looks at the user's language, so a translated page placed in the same folder can never be chosen. The callers take whatever address comes back, and they beep when it is empty or cannot be opened. The choice of page therefore belongs inside this function, and its signature can stay as it is.

I read the locale from the environment, in the POSIX order for messages: LC_ALL, then LC_MESSAGES, then LANG, where the first non-empty variable decides. Asking setlocale() for the current message locale would be shorter, but it only reports something useful if the program has already adopted the user's locale. That would still have to be checked for each program that opens the help page. The environment gives the same answer in all of them. It also means that LC_ALL=C really overrides a LANG that names another language.

A locale such as de_AT.UTF-8 carries a codeset that does not matter for choosing a page, so I cut the value at the first "." or "@". That leaves de_AT, and from it I derive a second candidate, de. The file names to try are then index.de_AT.html, index.de.html and finally index.html. Suppose the help folder under /opt/data holds index.html and index.de.html, and only LANG is set, to de_AT.UTF-8. The present code returns file:///opt/data/help/index.html, while the new code returns file:///opt/data/help/index.de.html. With LANG=fr_FR.UTF-8 in the same folder, neither French name exists, so both versions return the address of index.html.

A few values need care. An unset or empty locale gives no candidates, so only index.html is tried. A value that contains a slash after the cut is a path to a locale definition rather than a language name, so it gives no candidates either. The C locale needs no special case: it looks for index.C.html, does not normally find it, and falls through to index.html. Each candidate goes through the same stat() and S_ISREG check as before, so a directory with a matching name is skipped instead of ending the search. The check for an absolute path applies to the folder, and one test before the loop covers every candidate.

One result differs for a folder that holds a matching translated page but no index.html: today the function returns an empty string, and afterwards it returns the translated page. A test should pin down that case, the preference for de_AT over de, the fallback to index.html, the precedence of LC_ALL over LANG, and the empty result when no candidate exists. Such a test should set all three variables itself, so that the developer's own locale does not influence it.

@@ -24,6 +24,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,27 @@
   for (const char *scheme : {"file:///", "https://", "http://"})
     if (url.rfind(scheme, 0) == 0) return true;
   return false;
+}
+
+// The names of the user's message locale, the most exact first ("pt_BR", "pt"); none when no
+// locale is set.
+std::vector<std::string> messageLanguages() {
+  std::string locale;
+  for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char *value = std::getenv(name);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  // The codeset and the modifier ("pt_BR.UTF-8", "de_DE@euro") do not choose a page.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  // A locale may also be given as a path, which names no language.
+  if (locale.empty() || locale.find('/') != std::string::npos) return {};
+  std::vector<std::string> languages{locale};
+  const size_t territory = locale.find('_');
+  if (territory != std::string::npos) languages.push_back(locale.substr(0, territory));
+  return languages;
 }
 
 }  // namespace
@@ -64,10 +87,18 @@
 }
 
 std::string ZvHelpPageURL() {
-  const std::string page = VoFileDefaults::standardDataPath() + "/help/index.html";
-  struct stat st;
-  if (page.empty() || page[0] != '/' || stat(page.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  return ZvFileURL(page);
+  const std::string folder = VoFileDefaults::standardDataPath() + "/help/";
+  if (folder[0] != '/') return {};
+  // A page in the user's language ("index.pt_BR.html", "index.pt.html") goes before the common one.
+  std::vector<std::string> names;
+  for (const std::string &language : messageLanguages()) names.push_back("index." + language + ".html");
+  names.push_back("index.html");
+  for (const std::string &name : names) {
+    const std::string page = folder + name;
+    struct stat st;
+    if (stat(page.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return ZvFileURL(page);
+  }
+  return {};
 }
 
 ZvAboutWindow::ZvAboutWindow(std::map<std::string, std::string> bundleInfo) : m_info(std::move(bundleInfo)) {}
